When someone names a unit for specific volume that is not one, the message gives the same three examples whatever was typed. It should also offer the likely intended name when there is a safe one. That covers a density typed the wrong way up, such as kg/m3, a small misspelling of a volume per mass, and a name whose slash was left out, such as m3kg. Names that are units of something else, or that resemble nothing, should keep today's message exactly. Which names are accepted must not change. This saves the user from guessing at the correction.

Specific volume has no quantity of its own in the vocabulary, so FindStateUnit handles it on a separate path. It turns the typed name over with ReciprocalName and looks the result up among the density units. If nothing is found, u.error becomes one fixed sentence: the typed name is not a unit of specific volume, followed by m3/kg, ft3/lb and cm3/g as examples. The other quantities go through Vocabulary::Require, whose errors can carry a suggestion. The header also describes StateUnit's error as giving the reason "with a suggestion", and the specific volume path does not live up to that.

The cause is structural. Require cannot be asked about specific volume, because it would judge the turned name as a density and word its error around that turned name. A user who typed ft3/lbb would then read about lbb/ft3, which they never wrote. So I keep the existing sentence and add only the missing part. Vocabulary::Suggest returns a bare name, which I can turn over before showing it, and zel::DidYouMean already holds the one wording of a suggestion and returns an empty string for no name.

The clearest mistake is a density typed where a volume belongs. Take "kg/m3" for v. Today density becomes "m3/kg", the lookup among density units fails, and the error is the fixed sentence with no remark that the name is merely upside down. With the change, the typed name itself is found as a density, so the turned name is the answer and the same sentence ends with "; did you mean 'm3/kg'?". I trim that turned name, because "kg / m3" turns into " m3/kg " with a blank at each end.

The second case is a misspelling such as "ft3/lbb". Its turned form "lbb/ft3" goes to Vocabulary::Suggest, restricted to Quantity::Density, and whatever comes back is turned over again. That should probably give "ft3/lb", although the exact choice rests with the vocabulary's own candidates. I like this route because Suggest already refuses names that differ by an SI prefix, and it also refuses a tie between two different units. Those rules carry over, since turning a name over keeps its letters. If the suggested density has no single slash, ReciprocalName gives an empty string and no suggestion is shown.

The third case is a missing slash, as in "m3kg" or "m3 kg". ReciprocalName returns an empty string for these, so there is no turned name to hand to Suggest. I considered zel::Nearest over the three examples in the message, but edit distance is unsafe here: "cm3kg" is one changed letter from "cm3/g", and that suggestion would be wrong by a factor of a thousand. Instead I try a slash at each position and accept a split only if its turned form really is a density unit. For "m3kg" the split after "m3" gives "kg/m3", which is found, so the suggestion is "m3/kg".

Two details of that search need care. With "m3 kg", the splits before and after the blank both trim to the same name, so finding the same volume twice must not count as an ambiguity. Two different volumes do count, and then nothing is suggested. Also, the lookup probably ignores joiners, so "m3-kg" could match with the hyphen stuck to one side and yield a suggestion like "m3/-kg". I therefore require a letter or digit on both sides of the slash, and "m3-kg" simply keeps today's message.

A name that is a valid unit of another quantity is not a typo, so it should not attract a guess. Before trying Suggest or the missing slash, I look the typed name up in every quantity and stop if it is found. That keeps kJ/kg from being matched to some nearby density after it is turned over, and the same holds for a foot-pound written without a slash. The density check has to come before this one, because kg/m3 is a known unit too and is exactly the case that deserves an answer.

Acceptance does not move. The suggestion is computed only after u.unit has come back null, and it feeds only u.error. A suggested name never becomes the unit, so the StateUnit still tests false and the user still has to type the correction. The existing sentence also stays whole at the front of the message, so anything that matches on it still matches. The command line and the Python package also call ReciprocalName themselves, so I leave that function as it is.

The new code fits in the unnamed namespace as two small helpers, one for the missing slash and one that chooses between the three cases. No declaration changes. The character test needs the cctype header. The opening comment and the one above FindStateUnit should mention the suggestion, because both explain how a specific volume name is handled.

Tests should pin the full text for "kg/m3" on v, including the trailing suggestion, and the same suggestion for "kg / m3", "m3kg" and "m3 kg". They should also check that "kJ/kg" and an empty name give the fixed sentence with nothing after it, and that a refused name still leaves unit null. A misspelling such as "ft3/lbb" is worth a case too, once the vocabulary's answer for "lbb/ft3" has been confirmed.

@@ -4,10 +4,12 @@
  * a name by priority: the one asked, then the followed quantity's, then the system's column.
  * FindStateUnit turns a typed name into vocabulary units. Specific volume has no quantity of its
  * own, so its name is turned over and looked up as a density. FromSi and ToSi then convert through
- * that reciprocal.
+ * that reciprocal. A name that is no specific volume is refused with the likely one beside it, which
+ * SuggestedVolume finds among the density units in the same way.
  */
 #include "engine/steam/StateUnits.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "engine/numeric/NameText.h"
@@ -42,6 +44,38 @@
 // clang-format on
 
 const Row& RowOf(StateQuantity q) { return kQuantityRows[static_cast<std::size_t>(q)]; }
+
+// The specific volume meant by a name without its slash: "m3/kg" for "m3kg" and "m3 kg". "" when no
+// place for the slash gives one, or when two places give different ones. The name comes trimmed, so
+// neither side of a split is empty.
+std::string VolumeWithSlash(std::string_view name) {
+    if (name.find('/') != std::string_view::npos) return "";
+    const auto isWord = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; };
+    std::string guess;
+    for (std::size_t i = 1; i < name.size(); ++i) {
+        const std::string_view over = zel::Trim(name.substr(0, i)), under = zel::Trim(name.substr(i));
+        // A joiner left beside the slash ("m3/-kg") would make an odd name to suggest.
+        if (!isWord(over.back()) || !isWord(under.front())) continue;
+        const std::string density = std::string(under) + "/" + std::string(over);
+        if (!Vocabulary::Find(density, Quantity::Density)) continue;
+        const std::string volume = ReciprocalName(density);
+        // The splits before and after a blank give the same name, which is no ambiguity.
+        if (!guess.empty() && guess != volume) return "";
+        guess = volume;
+    }
+    return guess;
+}
+
+// The specific volume probably meant by `name`, which is none, or "" without a safe guess. `density`
+// is the name turned over, "" if it does not turn.
+std::string SuggestedVolume(const std::string& name, const std::string& density) {
+    // A density typed the wrong way up: "kg/m3" is answered with "m3/kg".
+    if (!density.empty() && Vocabulary::Find(name, Quantity::Density)) return std::string(zel::Trim(density));
+    // Another quantity's unit is not a typing error.
+    if (Vocabulary::Find(name)) return "";
+    if (density.empty()) return VolumeWithSlash(name);
+    return ReciprocalName(Vocabulary::Suggest(density, Quantity::Density));
+}
 }  // namespace
 
 const char* QuantityKey(StateQuantity q) { return RowOf(q).key; }
@@ -106,7 +140,8 @@
 
 // The name is trimmed before lookup. For v, the SI name "m3/kg" is turned into "kg/m3" and found
 // among the density units, and the typed name is turned the same way. Only the non-reciprocal path
-// takes the vocabulary's own error text.
+// takes the vocabulary's own error text. The reciprocal path has its own, with a suggestion written
+// as a specific volume: "kg/m3" asked for v is refused with "did you mean 'm3/kg'?".
 StateUnit FindStateUnit(StateQuantity q, const std::string& name) {
     StateUnit u;
     u.name = std::string(zel::Trim(name));
@@ -121,9 +156,11 @@
         const std::string density = ReciprocalName(u.name);
         u.unit = density.empty() ? nullptr : Vocabulary::Find(density, QuantityOf(q));
         // A name that does not turn over, or whose turned form is no density unit, ends here with
-        // the message below.
+        // the message below, and the name probably meant when there is a safe guess.
         if (!u.unit)
-            u.error = "'" + u.name + "' is not a unit of specific volume (a volume per mass: m3/kg, ft3/lb, cm3/g ...)";
+            u.error = "'" + u.name +
+                      "' is not a unit of specific volume (a volume per mass: m3/kg, ft3/lb, cm3/g ...)" +
+                      zel::DidYouMean(SuggestedVolume(u.name, density));
     }
     return u;
 }
